Three main window tests, ModeMarksAndPanelsFollowTheModel, PanelsDrawTheirWiresOnThePixelsTheModelGives and Screenshots, each spell out the five operating modes for themselves, two of them with a string attached to each mode. Nothing ties these lists to each other or to the number of modes the program has, so a mode added later could be left out of any of them while the tests still pass. These tests should take the modes from one place, and a mode count that no longer matches should stop the build. What the tests check, their messages and the picture names stay the same.

ModeMarksAndPanelsFollowTheModel pairs each OperatingMode with its menu item name, from "nPSTN" to "nLL4". PanelsDrawTheirWiresOnThePixelsTheModelGives loops over a braced list of the same five enumerators. Screenshots pairs them again, this time with picture names from "main_window_pstn" to "main_window_ll4". All three name PSTN, VF2, VF24, VF4 and LL4 in that order, so this is one piece of knowledge written three times.

The repetition matters because all three loops are meant to cover every mode, and none of them can tell when it does not. The loops run over whatever their own list holds. If a mode is missing from the list in the wire test, its panel is simply never grabbed, and the test passes with less coverage. The same holds for the mark check in expectShown, whose comment promises that it goes through all five modes each time. That promise rests only on the local list being complete.

I want one table at namespace scope, next to the Qt() helper, with one row per mode: the mode, its menu item and its picture name. The fixture's tests can all reach it there. I call the struct ModeRow and the table kModeRows. Beside it I put a static_assert that compares the table's size with kOperatingModeCount, the constant that the program defines next to the enumeration and also uses to size the form's arrays of panels. The table is constexpr, so it needs no initialization at run time and the size check costs nothing.

One alternative is to count from 0 to kOperatingModeCount and cast each number to OperatingMode. That suits the wire test, which needs only the mode, but the other two still need their strings, so a table would remain anyway. Another is to ask the form for each mode's menu item through ModeMenuItem and take its name from there. I prefer the literal names: a test that takes its expectation from the model's own mapping cannot notice when that mapping is wrong, whereas "nTF4" written beside VF4 states independently which action has to carry the mark.

Take expectShown(OperatingMode::VF4) as an example. Today it makes two comparisons for each of five entries, ten in all, expecting true for "nTF4" and false for the other four items. With the shared table the loop visits the same five modes in the same order, makes the same ten comparisons, and still attaches the item name to a failure. In Screenshots the VF4 row still yields "main_window_vf4", so the saved pictures keep their names.

The difference shows when the program changes. Suppose a sixth mode is introduced and kOperatingModeCount becomes 6. Under the present lists the three tests still compile and go through five modes, and nothing points at the one left out. With the table, the assertion compares 5 with 6 and compilation stops right at the table, where the new row belongs. The assertion has a limit: it checks the count only, so a table that held VF2 twice and lacked VF24 would satisfy it. With five short rows in enumeration order such a slip is easy to spot, and I do not think a more elaborate check is worth its code.

In the first two tests I loop with a ModeRow reference named row, because each needs only some of the fields and row.mode or row.item says plainly which one. In Screenshots I bind the three fields as mode, item and name instead. The call to ShowModePanel(mode) and the rest of the body can then keep their wording, and the unused item does no harm since the other two bindings are used. The size comparison mixes size_t with an int constant, but both sides are non-negative compile-time constants, so it is well defined.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every check still runs for the same modes with the same expected values, and it does: the enumerators, item names, picture names and their order all carry over unchanged. The part that newly guards something is the assertion, and the compiler evaluates it on every build.

@@ -34,6 +34,22 @@
 // name with the Qt namespace: a name before "::" is looked up without regard to functions, so
 // Qt::AlignLeft still resolves.
 QString Qt(const char* text) { return QString::fromUtf8(text); }
+
+// One operating mode with what the tests know it by. The names are literals and not asked of the
+// model, so that a wrong mapping in the model fails.
+struct ModeRow {
+  OperatingMode mode;
+  const char* item;     // the mode's entry in the main menu
+  const char* picture;  // the name of its screenshot
+};
+
+// Every mode, for the tests that go through all of them.
+constexpr ModeRow kModeRows[] = {{OperatingMode::PSTN, "nPSTN", "main_window_pstn"},
+                                 {OperatingMode::VF2, "nTF2", "main_window_vf2"},
+                                 {OperatingMode::VF24, "nTF24", "main_window_vf24"},
+                                 {OperatingMode::VF4, "nTF4", "main_window_vf4"},
+                                 {OperatingMode::LL4, "nLL4", "main_window_ll4"}};
+static_assert(std::size(kModeRows) == kOperatingModeCount, "every mode needs its row");
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -151,17 +167,12 @@
 
 TEST_F(MainWindowTest, ModeMarksAndPanelsFollowTheModel) {
   ShowAndWaitForFirstPaint();
-  const std::pair<OperatingMode, const char*> items[] = {{OperatingMode::PSTN, "nPSTN"},
-                                                         {OperatingMode::VF2, "nTF2"},
-                                                         {OperatingMode::VF24, "nTF24"},
-                                                         {OperatingMode::VF4, "nTF4"},
-                                                         {OperatingMode::LL4, "nLL4"}};
   // Goes through all five modes each time, so a mark or panel left over from the previous mode
   // fails as well as a missing new one.
   auto expectShown = [&](OperatingMode shown) {
-    for (const auto& [mode, item] : items) {
-      EXPECT_EQ(window_.ActionFor(item)->isChecked(), mode == shown) << item;
-      EXPECT_EQ(PanelShown(mode), mode == shown) << item;
+    for (const ModeRow& row : kModeRows) {
+      EXPECT_EQ(window_.ActionFor(row.item)->isChecked(), row.mode == shown) << row.item;
+      EXPECT_EQ(PanelShown(row.mode), row.mode == shown) << row.item;
     }
   };
   // No mode has been chosen yet: PSTN is what a new form shows.
@@ -243,10 +254,9 @@
 }
 
 TEST_F(MainWindowTest, PanelsDrawTheirWiresOnThePixelsTheModelGives) {
-  for (OperatingMode mode : {OperatingMode::PSTN, OperatingMode::VF2, OperatingMode::VF24,
-                             OperatingMode::VF4, OperatingMode::LL4}) {
-    form_.ShowModePanel(mode);
-    const Panel& panel = form_.ModePanel(mode);
+  for (const ModeRow& row : kModeRows) {
+    form_.ShowModePanel(row.mode);
+    const Panel& panel = form_.ModePanel(row.mode);
     PanelView& view = *window_.ViewFor(panel);
     // The model's coordinates are used directly as pixel positions below, which needs a device
     // pixel ratio of 1.
@@ -524,12 +534,7 @@
   form_.SetPortStrip(0, params);
   params.portNumber = 2;
   form_.SetPortStrip(1, params);
-  const std::pair<OperatingMode, const char*> modes[] = {{OperatingMode::PSTN, "main_window_pstn"},
-                                                         {OperatingMode::VF2, "main_window_vf2"},
-                                                         {OperatingMode::VF24, "main_window_vf24"},
-                                                         {OperatingMode::VF4, "main_window_vf4"},
-                                                         {OperatingMode::LL4, "main_window_ll4"}};
-  for (const auto& [mode, name] : modes) {
+  for (const auto& [mode, item, name] : kModeRows) {
     form_.ShowModePanel(mode);
     // One mode is pictured with a warning and a marked point; the other pictures show their panels
     // without these.
